While an Orientador file is being built, its temporary ".novo" file is cleaned up by separate code for each way the work can fail. One case is missed: if SQLite cannot open the database, whatever is under the temporary name stays in the folder. Put that cleanup in one place, so the temporary file is discarded however building or renaming fails. The repeated "Não foi possível criar o arquivo" text and the repeated TABSISCO.MDB name should also each be written once. Messages, the files created and the returned paths must stay as they are.

The temporary file has no single owner today. writeDatabase removes it before opening, again in the catch block, and again when sqlite3_close fails. create then removes it once more when the rename fails. That makes four calls to std::filesystem::remove for one rule: the ".novo" file must not outlive the attempt to build it.

Because the rule is repeated by hand, one path already escapes it. When sqlite3_open_v2 returns something other than SQLITE_OK, writeDatabase closes the handle and throws, but it does not remove path. Opening with SQLITE_OPEN_CREATE may create the file before a later step of the open fails, so something can probably be left behind. There is a second gap in create: if findFileNoCase throws after writeDatabase has succeeded, the finished ".novo" file stays too. I do not know whether the native implementation ever throws there, but the cleanup should not depend on it.

The natural owner is create, because it chooses the ".novo" name and performs the rename. I give it a small scoped object, PartialFile, which removes whatever is under the name on construction and again on destruction. The first removal replaces the one at the top of writeDatabase, so the schema still runs on an empty database. The second replaces the three removals on failure and also covers the two gaps. After a successful rename, nothing exists under the temporary name, so the final removal finds nothing and its error code is ignored. That is why I need no flag saying that the file was kept.

I considered leaving the cleanup in writeDatabase and only adding a remove call to the open failure branch. That closes one gap, but it adds a fifth copy of the rule and leaves the rename failure with its own. Putting the guard inside writeDatabase does not work either, since its destructor would delete the finished file before create could rename it.

The order of closing and removing matters, and it holds. writeDatabase still closes the connection in its catch block before rethrowing, and it still attempts the close before the "Não foi possível fechar o arquivo" error. The guard lives in the caller's loop body, so its destructor runs only after writeDatabase has been left. I keep the try block for the connection rather than wrapping the handle in a smart pointer: there is one connection, and its successful close has to be checked anyway.

Take IMPORT.MDB in a folder /dados/siscomex, so the temporary name is /dados/siscomex/IMPORT.MDB.novo. Suppose sqlite3_open_v2 creates that file and then fails with the message "unable to open database file". Under the present lines the operator gets "Não foi possível criar o arquivo IMPORT.MDB: unable to open database file", and IMPORT.MDB.novo stays in the folder. Under the new lines the text is identical, and the guard removes IMPORT.MDB.novo as the exception leaves the loop. If a schema statement fails instead, both versions close the connection, remove the file and report the same message, so that case is unchanged.

Two smaller repetitions sit in the same lines. execute and the open failure branch both assemble "Não foi possível criar o arquivo ", the file name, a colon and the reason. I move that into creationError, which returns the AppError, so the throw stays visible at each site. In the open branch, why is still copied into a std::string before sqlite3_close runs, because the text from sqlite3_errmsg belongs to the handle.

The literal "TABSISCO.MDB" also appears three times: in the list of names, in the test that skips the write-ahead log, and in the test that appends the sample rows. A typo in either test would compile and silently change which file is treated differently. I name it codeTablesFile and make it a constexpr const char*, not a std::string, so that it needs no dynamic initialisation and fileNames stays safe to call at any time. It compares with a std::string exactly as the literal does, and the list keeps its order.

Two details of the guard need care. It must not be copyable, since a copy would delete the file when it went out of scope. It also stores a std::filesystem::path rather than a std::string, so that the destructor does not have to build a path, and therefore allocate, while an exception is in flight. writeDatabase now relies on its caller for a free name, so I state that in a comment above it.

No signature changes, and the command-line caller still loops over the paths that create returns. A test should run create on an empty folder and check that the five files exist and that no name ending in ".novo" remains. Another should place a junk IMPORT.MDB.novo there first and expect success. For the rename failure, a non-empty directory named IMPORT.MDB with force set should give the "Não foi possível gravar o arquivo" error and leave no IMPORT.MDB.novo.

@@ -30,6 +30,34 @@
     return std::string(text);
 }
 
+// The file with the code tables, which are only read: it alone takes the sample rows, and it alone
+// goes without a write-ahead log.
+constexpr const char* codeTablesFile = "TABSISCO.MDB";
+
+AppError creationError(const std::string& file, const std::string& why) {
+    return AppError("Não foi possível criar o arquivo " + file + ": " + why);
+}
+
+// Keeps a partial file from outliving the attempt to build it. Whatever has the name is removed at
+// the start, so the schema runs on an empty database, and again at the end of the scope; a file
+// renamed into place by then no longer has the name and is not touched.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) { discard(); }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+private:
+    void discard() const {
+        // The error code is ignored: usually there is nothing to remove.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+};
+
 void execute(sqlite3* db, const std::string& sql, const std::string& file) {
     char* error = nullptr;
     // The error text from sqlite3_exec is allocated by SQLite and released with sqlite3_free; when
@@ -37,21 +65,19 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string why = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw AppError("Não foi possível criar o arquivo " + file + ": " + why);
+        throw creationError(file, why);
     }
 }
 
+// The caller holds a PartialFile on path: it frees the name beforehand and removes the file when
+// this function throws, after the connection was closed here.
 void writeDatabase(const std::string& path, const std::string& fileName, const std::string& sql) {
-    std::error_code ec;
-    // A leftover partial file is removed first so the schema runs on an empty database; the error
-    // code is ignored when there was nothing to remove.
-    std::filesystem::remove(path, ec);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // db is null only when SQLite could not allocate a handle at all.
         const std::string why = db ? sqlite3_errmsg(db) : "sem memória";
         sqlite3_close(db);
-        throw AppError("Não foi possível criar o arquivo " + fileName + ": " + why);
+        throw creationError(fileName, why);
     }
     try {
         // The whole schema runs in one transaction, so a failing statement leaves no half-built
@@ -59,24 +85,21 @@
         execute(db, "BEGIN;\n" + sql + "\nCOMMIT;", fileName);
         // The files the transfers write keep a write-ahead log from the start (see OrientadorDatabase);
         // the code tables, only read, stay as they are.
-        if (fileName != "TABSISCO.MDB")
+        if (fileName != codeTablesFile)
             execute(db, "PRAGMA journal_mode=WAL;", fileName);
     } catch (...) {
         sqlite3_close(db);
-        std::filesystem::remove(path, ec);
         throw;
     }
     // A failed close discards the file too, since it may not be complete on disk.
-    if (sqlite3_close(db) != SQLITE_OK) {
-        std::filesystem::remove(path, ec);
+    if (sqlite3_close(db) != SQLITE_OK)
         throw AppError("Não foi possível fechar o arquivo " + fileName);
-    }
 }
 
 } // namespace
 
 const std::vector<std::string>& OrientadorFolder::fileNames() {
-    static const std::vector<std::string> names = {"IMPORT.MDB", "REGIMP.MDB", "DSI.MDB", "LIDSI.MDB", "TABSISCO.MDB"};
+    static const std::vector<std::string> names = {"IMPORT.MDB", "REGIMP.MDB", "DSI.MDB", "LIDSI.MDB", codeTablesFile};
     return names;
 }
 
@@ -130,11 +153,12 @@
     std::vector<std::string> created;
     for (const auto& name : fileNames()) {
         std::string sql = schema(name);
-        if (options.sample && name == "TABSISCO.MDB")
+        if (options.sample && name == codeTablesFile)
             sql += "\n" + sampleRows();
         const std::string path = joinPath(folder, name);
         // Built under ".novo" first so that an existing file is replaced only by a completed one.
         const std::string partial = path + ".novo";
+        const PartialFile guard(partial);
         writeDatabase(partial, name, sql);
         // A file spelled in another case would stay beside the new one: remove it first.
         if (const auto old = platform.findFileNoCase(folder, name); old && *old != path)
@@ -142,10 +166,8 @@
         // rename replaces a file of the exact same name; when it fails, the partial file is
         // removed and creation stops.
         std::filesystem::rename(partial, path, ec);
-        if (ec) {
-            std::filesystem::remove(partial, ec);
+        if (ec)
             throw AppError("Não foi possível gravar o arquivo " + path);
-        }
         created.push_back(path);
     }
     return created;
